The income and expense tests post money to a fund account only through a save whose question is answered yes. A draft that wrongly moved the account balance would go unnoticed, and so would a second audit that posted the same bill twice. The expense bill is also left posted, so account 2 stays at -30 for whatever runs afterwards. Please cover income and expense bills saved as drafts: the balance must stay put until the audit, move exactly once, and return to zero on reversal. The existing expense should also be reversed and checked.

The present incomeAndExpense slot answers the one question of save() with yes for its income and its expense. Each bill is therefore stored and audited in a single step, and every balance the slot reads after a save is the balance after posting. If storing a bill already moved BankMoney and the audit did not, the slot would read the same figures. The moment of posting is what makes a draft different from an effective bill, and the current checks do not separate the two.

The second gap is the expense itself. The income into account 1 is reversed and checked against zero, but the expense from account 2 stops at the comparison with -30 and a checkBooks() call. The reverse of an expense has the opposite sign to the reverse of an income, so the income case does not prove it. It also leaves -30 behind in a database that all slots share, and a later slot that wants to use account 2 would have to know that figure.

I start by finishing the expense: reverse it through actions, as the income already is, and expect bank(2) to equal Money(). The amounts 30.5 and -0.5 give 30, so account 2 goes from 0 to -30 at the audit and back to 0 at the reverse. With that in place both accounts stand at zero when incomeAndExpense ends, and the next slot can compare balances with plain literals.

The draft case becomes its own data-driven slot, draftThenAudit, with an income row on account 1 and an expense row on account 2. I could extend incomeAndExpense, but that slot already mixes saving, viewing and reversing, and the draft steps are identical for both kinds apart from the expected sign. Two rows keep the steps in one place and make a failure name the kind. The slot still builds its bill with bill(), so the draft goes through the entry flow and its checks.

Take the fee lines 12.5 and -0.25, whose total is 12.25. With the answer no, save() should return true, because EntryFlow reports true when the bill was stored, while isSaved() is true and isAudited() is false. The question is most likely the one that offers the audit after the draft is stored. I also check that the scripted answer has been consumed, so the slot cannot pass by way of a save that asked nothing. At that point the account must still read zero. The audit then takes it to 12.25 for the income row and to -12.25 for the expense row. Under the present checks no balance is read between the save and the audit.

Two refusals belong to the same story. Reversing the draft must answer NotAudited, since otherwise it could take back money that was never posted. Auditing the bill a second time must answer AlreadyAudited and leave 12.25 or -12.25 as it is, not 24.5 or -24.5. BillActions names both outcomes in ActionResult::Status, so I compare the status itself instead of only checking that ok() is false, which would accept an unrelated failure too.

For the later audit I use actions->audit rather than the flow's own audit(). It returns a status that I can compare, and it matches how the file already reverses bills. The form's audit adds messages through the prompter, which is a separate subject. checkBooks() runs in the draft state, after the audit and after the reverse, so that the stored balances are compared with the audited bills at each stage and not only with my literals.

Because the database is shared, each row has to clean up after itself: the final reverse returns its account to zero, and the slot does not depend on which row runs first. It also works when run alone, because the accounts start at zero. The comment above the class says that only the income is reversed, which is no longer the full picture, so it has to describe both accounts. The opening comment of the file and the one above incomeAndExpense need the same small correction. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Daily income and expense through the entry flow and their forms: fee lines from the fee list, the
-// checks in their order, exact totals, the posting to the fund account, and the forms' names.
+// checks in their order, exact totals, the posting to the fund account at the audit (a draft posts
+// nothing) and its reverse, and the forms' names.
 #include "BillFixtures.h"
 #include "TestSupport.h"
 #include "bills/BillActions.h"
@@ -27,7 +28,8 @@
 }  // namespace
 
 // All slots share one database set up once in initTestCase, so bank balances carry from one slot
-// to the next; incomeAndExpense reverses its income to bring account 1 back to zero.
+// to the next; incomeAndExpense and draftThenAudit reverse every bill they audit, which brings
+// accounts 1 and 2 back to zero.
 class TestCashFlow : public QObject {
     Q_OBJECT
 
@@ -89,7 +91,7 @@
     }
 
     // Income of 100.00 and 50.50 into account 1 adds 150.50; its reverse takes it back; an expense from
-    // account 2 lowers that account.
+    // account 2 lowers that account, and its reverse brings it back to zero.
     void incomeAndExpense() {
         ScriptedPrompter p;
         auto f = bill(QStringLiteral("SRDJ"), p, 1, {"房租:100", "利息:50.50"});
@@ -119,6 +121,47 @@
         QVERIFY(e->save());
         // 30.5 + (-0.5) = 30 is taken from account 2, which starts at zero, leaving -30.
         QCOMPARE(bank(2), m("-30"));
+        checkBooks();
+        QVERIFY(actions->reverse(ctx.op, QStringLiteral("ZCDJ"), e->header.billCode).ok());
+        QCOMPARE(bank(2), Money());
+    }
+
+    // A bill saved without the audit is a draft and leaves its account alone; the audit posts it once
+    // and the reverse takes it back.
+    void draftThenAudit_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QString>("posted");
+        // 12.5 + (-0.25) = 12.25, added by an income and taken by an expense.
+        QTest::newRow("income") << "SRDJ" << 1 << "12.25";
+        QTest::newRow("expense") << "ZCDJ" << 2 << "-12.25";
+    }
+    void draftThenAudit() {
+        QFETCH(QString, kind);
+        QFETCH(int, account);
+        QFETCH(QString, posted);
+        ScriptedPrompter p;
+        auto f = bill(kind, p, account, {"房租:12.5", "水电:-0.25"});
+        // The answer no declines the audit, so the bill stays a draft.
+        p.yesNo = {false};
+        QVERIFY2(f->save(), qPrintable(p.transcript().join(u'\n')));
+        QVERIFY(p.yesNo.empty());
+        QVERIFY(f->isSaved());
+        QVERIFY(!f->isAudited());
+        const QString code = f->header.billCode;
+        QCOMPARE(actions->reverse(ctx.op, kind, code).status, ActionResult::Status::NotAudited);
+        QCOMPARE(bank(account), Money());
+        checkBooks();
+
+        QVERIFY(actions->audit(ctx.op, kind, code).ok());
+        QCOMPARE(bank(account), m(qPrintable(posted)));
+        // A second audit is refused and must not post the amount again.
+        QCOMPARE(actions->audit(ctx.op, kind, code).status, ActionResult::Status::AlreadyAudited);
+        QCOMPARE(bank(account), m(qPrintable(posted)));
+        checkBooks();
+
+        QVERIFY(actions->reverse(ctx.op, kind, code).ok());
+        QCOMPARE(bank(account), Money());
         checkBooks();
     }
 
